The saved-record tests check only reading: a text is parsed, and its body, its damage or its absence is inspected. The writing side of the same helpers has no checks here, so a writer that loses a null member, reorders entries or escapes a string differently could slip through and harm a player's save. Please cover it: written bodies, empty ones included, should read back as they were, directly appended strings should match the library's own output, and numbers keyed by enumeration names should keep the order they were given in. Existing checks stay.

The comment at the top of the file describes the reading half of the helpers: parse the text, find the member, check its kind, and join later problems through PartlyRead. The tests follow that description. For example, the body {"b":1,"a":null} is read once, its dump is compared with the expected text, and the two members are then looked up. At no point does the body go back out through a writer.

SavedJson.h also declares the writing half: WriteRecordBody, AppendJsonString and WriteNamedNumbers. Each has a promise that a save depends on. A body is stored under its member, an appended string is escaped exactly as SavedJson::dump does it, and named numbers stay in the order of their entries. A break in any of these would produce a text that is damaged or subtly different, and the reading checks would still be satisfied because they start from literals written by hand.

For WriteRecordBody I check the round trip rather than the exact text. The header describes the shape of the text but does not spell out its spacing, so a literal comparison could pin a detail that nobody has promised. What matters to a player is that ReadRecordBody gets the same body back. Comparing dumps is strict enough for that, because SavedJson is an ordered type and its dump shows the order of the members as well as their values.

The existing object with a null member is a good first example, so I extend that test in place. Today its dump is compared once, giving {"b":1,"a":null}. With the new check the body is also written under "records" and read again, and the second dump must equal the first. A writer that dropped nulls would give {"b":1} and fail, and one that sorted the members would put a before b and fail too.

Empty bodies deserve their own test because they sit next to the fresh-record case. A missing or null member means that the record starts fresh, while [] and {} are real bodies with nothing in them. If a writer turned an empty list into null, the read would give neither a body nor damage. The absence of damage would look fine, so the test also asserts that a body is present. A third case, [2,"x",null,[1]], covers a list with mixed entries, a null and a nested list.

AppendJsonString exists so that large records need not be built as SavedJson, which means it probably has its own escaping code. The natural reference is the one its comment names, so each expectation is computed with SavedJson(text).dump() instead of being typed out. The inputs are an empty string, one with quotes, a backslash and a slash, every control character from 0 to 31, and UTF-8 characters of two and four bytes. The control string contains a zero byte, so it is built in a std::string and not from a literal that would stop there.

The output string in that test starts as "[" and not empty. The function appends, and records are assembled piece by piece, so what is already in the string has to survive. For the empty input the result must therefore be the bracket followed by two quotation marks. I leave out malformed UTF-8, because with its default error handling dump throws on such text and there would be no output to compare with.

For WriteNamedNumbers the entries are Stone 3, Gold -1 and Wood 0, which is deliberately not the order of ResourceType, where Gold comes first and Stone third. The expected dump is {"Stone":3,"Gold":-1,"Wood":0}. It pins the order, the names used as keys, and the fact that a negative number and a zero are both written. An empty list of entries must give {} and not null, since a null member would later read as a fresh record. Here the compact literal is safe, because the test itself calls dump without arguments.

Nothing in the program has to change for this, since the new expectations follow from the declared behaviour of the helpers. The test file needs the <utility> header for std::pair, and its opening comment should mention the writing side so that it stays an accurate summary. The current assertions remain as they are. If one of the new checks ever fails, the case at hand is easy to find, because the round trip traces its body text and the string test compares whole outputs.

@@ -2,7 +2,8 @@
  * Checks the shared first step of reading a saved record: parse the text, find the named member
  * and make sure it is the expected list or object. The result has three forms: a body, a damage
  * report, or neither, which stands for a fresh record. Problems found later in single entries are
- * joined by PartlyRead into one report.
+ * joined by PartlyRead into one report. The way back is checked too: written bodies, directly
+ * appended strings and named numbers must come out in the form that reading expects.
  */
 #include "game/persistence/SavedJson.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orc::game {
@@ -57,11 +59,37 @@
     EXPECT_FALSE(read.damage);
     // Members keep the order of the text, b before a, and a null member stays in the body.
     EXPECT_EQ(read.body->dump(), R"({"b":1,"a":null})");
+    // Both also survive being written and read again.
+    const SavedRecordBody again = ReadRecordBody(WriteRecordBody("records", *read.body), "records",
+                                                 SavedJsonKind::Object);
+    ASSERT_TRUE(again.body);
+    EXPECT_EQ(again.body->dump(), read.body->dump());
     // A null member and an absent one look the same to the caller: both give a null pointer.
     EXPECT_EQ(FindSavedMember(*read.body, "a"), nullptr);
     EXPECT_EQ(FindSavedMember(*read.body, "c"), nullptr);
     ASSERT_NE(FindSavedMember(*read.body, "b"), nullptr);
     EXPECT_EQ(*FindSavedMember(*read.body, "b"), 1);
+}
+
+TEST(SavedJsonTest, AWrittenBodyReadsBackAsItWasEvenWhenEmpty) {
+    struct Case {
+        const char* body;
+        SavedJsonKind kind;
+    };
+    // An empty list or object is still a body and must not read back as a fresh record.
+    const Case cases[] = {
+        {"[]", SavedJsonKind::List},
+        {"{}", SavedJsonKind::Object},
+        {R"([2,"x",null,[1]])", SavedJsonKind::List},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string text = WriteRecordBody("records", SavedJson::parse(c.body));
+        const SavedRecordBody read = ReadRecordBody(text, "records", c.kind);
+        EXPECT_FALSE(read.damage);
+        ASSERT_TRUE(read.body);
+        EXPECT_EQ(read.body->dump(), c.body);
+    }
 }
 
 TEST(SavedJsonTest, EveryProblemIsNamedInOrderAndNoneMeansNoDamage) {
@@ -72,5 +100,27 @@
     EXPECT_EQ(damage->problem, "record 0 is string; record 3 is null");
 }
 
+TEST(SavedJsonTest, AnAppendedStringIsWrittenAsDumpWritesItAfterWhatIsThere) {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c)
+        controls.push_back(c);
+    // The last text holds UTF-8 characters of two and of four bytes.
+    const std::string cases[] = {"", "a \"b\" \\ /", controls, "\xC5\xBC \xF0\x9F\x8F\xB9"};
+    for (const std::string& text : cases) {
+        std::string out = "[";
+        AppendJsonString(out, text);
+        EXPECT_EQ(out, "[" + SavedJson(text).dump());
+    }
+}
+
+TEST(SavedJsonTest, NamedNumbersKeepTheOrderOfTheirEntries) {
+    using Resource = Enums::ResourceType;
+    // Deliberately not the order of the enumeration, where Gold comes first.
+    const std::vector<std::pair<Resource, int>> entries = {
+        {Resource::Stone, 3}, {Resource::Gold, -1}, {Resource::Wood, 0}};
+    EXPECT_EQ(WriteNamedNumbers(entries).dump(), R"({"Stone":3,"Gold":-1,"Wood":0})");
+    EXPECT_EQ(WriteNamedNumbers<Resource>({}).dump(), "{}");
+}
+
 }  // namespace
 }  // namespace orc::game
